The brief tests only use UTC clocks and check item times only in 12-hour form. A brief that ignored its clock's time zone, or always wrote item times with AM or PM, would still pass. Cover a zone far from UTC and a 24-hour item time, since users see both.

A Brief takes a WidgetClock, and that clock carries two settings: the zone, which decides the hour, and the locale, which decides between 12 and 24 hours. The tests build their clock with utcClock, which takes a locale but always uses UTC. With such a clock, code that reads the hour in UTC instead of in the clock's zone gives the same result as correct code. The meeting's timeLabel is compared only with "10:00 AM", so a label that always used the 12-hour form would pass that check too.

For the hour format, the meeting brief already has what I need. I build it a second time from the same day with utcClock("de_DE") and compare the same item. The meeting at 10:00 UTC reads "10:00 AM" on the default clock and should read "10:00" on the German one, because WidgetClock promises "HH:mm" when the locale has no day period.

For the zone I want a separate test in which a mistake changes the period of the day as well as the digits. Tokyo is nine hours ahead of UTC, so testNow, 09:00 UTC, is 18:00 there. The eyebrow should be "EVENING BRIEF · 6:00 PM" and the greeting "Good evening.", while a UTC reading would give a morning brief at 9:00 AM. A task due at at(3600) should read "7:00 PM" and not "10:00 AM". Berlin would be a weaker choice with testNow, because 10:00 there is still morning.

I construct the WidgetClock directly in the test and leave utcClock alone, since its name promises UTC and other widget tests probably rely on it. I use a named zone and not a bare offset, because I have not checked how the clock's formatter treats an offset zone. The Brief constructor itself needs no change: these checks should pass as it stands, and they pin down that both clock settings reach the texts.

@@ -117,6 +117,9 @@
         // Lasts 7230 - 7200 = 30 seconds, less than a whole minute, so no length is shown.
         QCOMPARE(brief.items.at(2).meta, std::nullopt);
         QCOMPARE(brief.items.at(1).timeLabel, QStringLiteral("10:00 AM"));
+        // The locale decides the hour format of the items too, not just that of the eyebrow.
+        const Brief german(day, testNow, utcClock("de_DE"));
+        QCOMPARE(german.items.at(1).timeLabel, QStringLiteral("10:00"));
     }
 
     // Each meta is the first text that applies: for a meeting the sources come before the
@@ -204,6 +207,20 @@
         QVERIFY(!Brief(day, testNow, utcClock()).greeting.contains(QLatin1Char(',')));
     }
 
+    // Tokyo is nine hours ahead of UTC, so testNow is 18:00 there. A brief that read the hour in
+    // UTC would call this a morning and show the task at 10:00 AM.
+    void clockZoneDecidesPeriodAndTimes()
+    {
+        BWSnapshot day = syncedDay();
+        day.tasksToday = {task(QStringLiteral("t"), at(3600))};
+        const WidgetClock tokyo(QTimeZone("Asia/Tokyo"), QLocale(QStringLiteral("en_US")));
+        const Brief brief(day, testNow, tokyo);
+        QCOMPARE(brief.eyebrow, QStringLiteral("EVENING BRIEF \u00B7 6:00 PM"));
+        QCOMPARE(brief.greeting, QStringLiteral("Good evening."));
+        QCOMPARE(ids(brief), QStringList{QStringLiteral("task-t")});
+        QCOMPARE(brief.items.first().timeLabel, QStringLiteral("7:00 PM"));
+    }
+
     // The meeting, 840 seconds ahead, comes before the task due in 5400 seconds, and the approvals
     // item takes the last place whatever the times are.
     void briefOfThePreviewSnapshot()
